The frame placement tests spell out x, y, cx and cy one by one after most reads, and two of the reads check only part of the place. With Reopen 1, y and cy go unchecked, and after maximising only cx is compared. Each of these reads should be held to its full position and size, with less repetition, so that a wrong coordinate cannot slip through.

The two placement tests read an NVFramePlacement five times and compare its fields with separate EXPECT_EQ lines. Three of the reads spell out all four numbers, which takes four lines each and not always in the same order: the Reopen 2 case checks x and cx before y and cy. The other two reads are incomplete. The Reopen 1 read checks reopen, x and cx, and the read after SW_SHOWMAXIMIZED checks reopen and cx. Because every field needs its own line, it is easy to leave one out, and the reader cannot tell whether the omission is deliberate.

I want one comparison per read that always covers x, y, cx and cy. A void helper in the fixture holding four EXPECT_EQ calls would do that, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which read went wrong. Instead, the fixture gets PlaceOf, which turns a placement into a std::array of four ints, and the tests compare that array with EXPECT_EQ. GoogleTest prints arrays element by element, so a failure shows all four numbers on both sides and points at the test's own line. The price is that the output no longer names the field, so the comment on the helper states the order. The expected value contains commas inside braces, so it needs its own parentheses within the macro.

I keep reopen out of the array. It says how the window stands rather than where it is, and the Reopen 2 case does not check it today. Folding it in would add an expectation there that has nothing to do with this cleanup. The existing reopen checks therefore stay as separate lines.

The fuller checks follow from what the tests already establish. The file holds 40, 30, 800 and 600, and the Reopen 2 read already shows that y and cy come from it, so Reopen 1 should give {40, 30, 800, 600}. If that read returned 0 for y, the present lines would still pass, whereas the array comparison fails. For the maximised window, NVWriteFramePlacement is documented to write the normal, restored place, so the second write should again give {50, 60, 700, 500}. If it stored the maximised height with the restored width, the check on 700 alone would pass today, while the new comparison fails on the last number.

The comment above the second write speaks only of cx staying at 700, and the failure message speaks only of the size. Both have to cover the whole place now. CW_USEDEFAULT is an int in the Windows headers, so it fits the array without a narrowing conversion. The default height keeps its 1024 - 32 - 2 * 20 form, because it shows where 952 comes from. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
 #include "tests/support/testsupport.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,16 +22,17 @@
     void SetUp() override { ini = nvtest::ScratchFolder("frameplace") + "\\norvane.ini"; }
     void Put(const char* key, const char* value) { ::WritePrivateProfileStringA("NORVANE", key, value, ini.c_str()); }
     NVFramePlacement Read() { return NVReadFramePlacement(ini.c_str(), 1280, 1024, 32, 20); }
+    // Position and size in the order x, y, cx, cy: one comparison covers all four, and a failure
+    // prints them together at the line of the test. How the window stands (reopen) is checked apart.
+    using Place = std::array<int, 4>;
+    static Place PlaceOf(const NVFramePlacement& p) { return {p.x, p.y, p.cx, p.cy}; }
 };
 
 TEST_F(Placement, DefaultsAndTheReopenCases) {
     // Read before any Put, so the expectations are the defaults: full width from the origin, and
     // height 1024 - 32 - 40 = 952.
     NVFramePlacement p = Read();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.cx, 1280);
-    EXPECT_EQ(p.cy, 1024 - 32 - 2 * 20);
+    EXPECT_EQ(PlaceOf(p), (Place{0, 0, 1280, 1024 - 32 - 2 * 20}));
     EXPECT_EQ(p.reopen, 0);
 
     Put("x", "40");
@@ -41,15 +43,11 @@
     // Reopen 2 overrides only x and cx; y and cy still come from the file. The stored 40 and 800
     // are not lost, as the read with Reopen 1 below returns them.
     p = Read();
-    EXPECT_EQ(p.x, CW_USEDEFAULT);
-    EXPECT_EQ(p.cx, CW_USEDEFAULT);
-    EXPECT_EQ(p.y, 30);
-    EXPECT_EQ(p.cy, 600);
+    EXPECT_EQ(PlaceOf(p), (Place{CW_USEDEFAULT, 30, CW_USEDEFAULT, 600}));
     Put("Reopen", "1");
     p = Read();
     EXPECT_EQ(p.reopen, 1);
-    EXPECT_EQ(p.x, 40);
-    EXPECT_EQ(p.cx, 800);
+    EXPECT_EQ(PlaceOf(p), (Place{40, 30, 800, 600}));
 }
 
 TEST_F(Placement, SurvivesARestartAlsoWhenMaximised) {
@@ -57,19 +55,16 @@
     ASSERT_TRUE(w);
     NVWriteFramePlacement(ini.c_str(), w);
     NVFramePlacement p = Read();
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 60);
-    EXPECT_EQ(p.cx, 700);
-    EXPECT_EQ(p.cy, 500);
+    EXPECT_EQ(PlaceOf(p), (Place{50, 60, 700, 500}));
     EXPECT_EQ(p.reopen, 0);
 
     ::ShowWindow(w, SW_SHOWMAXIMIZED);
-    // The second write goes to the same file, so reopen must change from 0 to 1 while cx stays at
-    // the 700 the window was created with.
+    // The second write goes to the same file, so reopen must change from 0 to 1 while the position
+    // and size stay those the window was created with.
     NVWriteFramePlacement(ini.c_str(), w);
     p = Read();
     EXPECT_EQ(p.reopen, 1);
-    EXPECT_EQ(p.cx, 700) << "the restored size is kept, not the maximised one";
+    EXPECT_EQ(PlaceOf(p), (Place{50, 60, 700, 500})) << "the restored place is kept, not the maximised one";
     ::DestroyWindow(w);
 }
 
